When a window has just loaded a data file, or saved one, its next Save offers no file name unless the calculator suggests one itself. The user has to type or pick the same name again to update that file. Save should offer the name of the file this window last saved or loaded, whenever the dialog starts in that file's folder. Another window's file must not be offered, and neither must an earlier file after the window is opened afresh or Reset. A calculator's own suggestion still wins. If remembering the name fails, show the error, but the save or load still counts as done.

`SaveToFile` fills a `FileDialogRequest` and gives it to `ChooseSaveFile`. A name gets into that request only from the calculator's own suggestion, `suggestedFile` in its `FileKind`, which is empty for calculators that have none. For those calculators `initialName` keeps its default, an empty string, however many times the window has already saved or loaded the same file.

The cause is that the path is dropped once it has been used. After `WriteDataFile(path)` the function returns true, and after `ReadDataFile(chosen)` succeeds the load carries on to fill the form. `WriteDataFolder` does keep something, but only the folder. So the dialog opens in the right place with an empty name field, and the user has to supply a name the program knew a moment ago.

Take a calculator with extension `npv` and no suggestion of its own, running as instance 1. The user loads `/data/cases/first.npv`, changes a rate and presses Save. Today the request has the folder `/data/cases/` and an empty `initialName`. With the change, the stored path is `/data/cases/first.npv`. Joining the dialog's folder with `first.npv` gives that same path, so `initialName` becomes `first.npv`. The dialog still asks before it overwrites, so offering the name commits the user to nothing.

The name has to belong to one window, not to the calculator. If two windows of one calculator shared it, window 1 would offer the file that window 2 had just loaded, and accepting it would put the wrong inputs into that file. The window position already lives under a key per instance, which `InstanceKey` builds from the caption, so I store the path there as `Data file`. A data member would also work, but it would change the class declaration that the windows compile against, and the instance key already exists for state of this kind.

The price of using the store is that the value outlives the window. A window that opens in slot 1 would otherwise inherit the file of whatever window held slot 1 before it, although its form shows opening values. `ShowInstance` therefore drops the value inside its existing `try`, before the run count is handled. A failure there is shown in the same way as a failed run count. Because `SetCurSubKey(buffer_->StoreKey())` comes afterwards, the count is still read and written under the calculator's key.

`Reset` needs the same treatment. Once `Reload(false)` has run, the form no longer shows the file's inputs, and offering the old name would invite the user to overwrite the file with an unrelated case. I drop the value after the reload, so that a reload that throws leaves the name in place. A failure to drop it is shown with `ShowError` and does not escape from `Reset`.

I keep the whole path, not just the name, because the remembered folder can move without this window's file moving. Another window of the calculator may save elsewhere, and the folder is also written before the file is, so a failed save or load can shift it. Offering `first.npv` in `/data/other/` would point at a file the window has never touched. `DataFileNameIn` joins the dialog's folder with the stored file name and offers the name only when the result equals the stored path. For `/data/other/` the joined path is `/data/other/first.npv`, which differs, so the name stays empty as it is today.

I considered making the dialog start in the stored file's own folder, the way the calculator's suggestion can. That would override the remembered folder, which callers know as the place where the file dialogs start, and which follows the chosen file. Leaving `initialFolder` alone keeps this change to the name field only.

Using `std::filesystem::path` for the comparison means it does not matter whether the folder text ends in a slash. It also covers the empty cases without extra branches. When nothing is stored, the path is empty and the result is an empty name. A path without a folder part, such as `first.npv` alone, does not equal the joined path, so it is not offered.

The path is stored only after the write or read has succeeded. A file that `ReadDataFile` refuses is not one of the calculator's, and suggesting it as a save target would be harmful. On the save side I store `path`, not `chosen`, because `path` is what was actually written. If the user types `/data/cases/first` and the extension is added, the next dialog offers `first.npv`.

Storing the path can itself fail, since every write to the settings can raise an error. By then the data file is already saved, or the buffer already holds the loaded inputs, so returning false would be wrong, and on a load it would also leave the form unfilled. `KeepDataFile` therefore catches the error and shows it, and the calling function goes on to its normal success. To avoid a second copy of the message call, `ShowError` and this helper both go through `ReportError`, which shows the same text, icon and button as before.

Each of these uses is guarded by `instance_ != 0`, apart from the one in `ShowInstance`, where the slot has just been taken. Without a slot there is no caption to build the instance key from, so a controller that was never shown in a slot behaves exactly as it does now. `ForgetDataFile` asks `ValueExists` first, because a write outside a batch replaces the settings file, and most openings have nothing to drop.

The helpers set the store's current key and leave it there, as `ShowInstance` already does with the calculator's key. Other code that uses the shared store probably sets its own key before reading or writing, but that is worth checking for the calculators that write data files.

A test should load `/data/cases/first.npv` in instance 1 and check that the next save request carries `first.npv`, and then do the same after a save typed without an extension. It should check that the name is empty after `Reset`, after reopening the slot, in instance 2, and when the remembered folder has moved. It should also check that a calculator's own `suggestedFile` still wins, and that a rejected load does not replace the earlier name. Finally, a store that fails while the path is being kept should produce a message, while `SaveToFile` and `LoadFromFile` still return true.

@@ -6,7 +6,9 @@
  * CalculatorFamily is shared between windows: ShowInstance occupies an instance slot, Close or the
  * destructor releases it, and a successful calculation may become the family's shared last one
  * that other windows open with. Most commands catch std::exception and report it through the
- * buffer's messages service.
+ * buffer's messages service. The data file a window last saved or loaded is kept under its
+ * instance key, so that its next Save can offer the name, until the slot is opened again or the
+ * window is reset.
  */
 #include "framework/buffer/CalculatorController.h"
 
@@ -20,15 +22,57 @@
 #include "platform/Help.h"
 #include "platform/Messages.h"
 
+#include <filesystem>
+
 namespace quarvex::framework {
 
 namespace {
 
-// The run count is stored under the calculator's store key, and the two position values under the
-// per-instance key.
+// The run count is stored under the calculator's store key, and the two position values and the
+// data file's path under the per-instance key.
 constexpr std::string_view kRunTimes = "Run times";
 constexpr std::string_view kLeft = "Left";
 constexpr std::string_view kTop = "Top";
+constexpr std::string_view kDataFile = "Data file";
+
+void ReportError(Messages& messages, const std::exception& error) {
+    messages.Show(ErrorText(error), ErrorIcon(error), MessageButtons::Ok);
+}
+
+// The name of the data file the instance last saved or loaded, for a dialog that starts in
+// `folder`. Empty when the instance has no such file, and when the file lies in another folder:
+// there the name would stand for a file the window never touched.
+std::string DataFileNameIn(RegIni& store, const std::string& instanceKey,
+                           const std::string& folder) {
+    store.SetCurSubKey(instanceKey);
+    const std::filesystem::path file = store.ReadText(kDataFile, "");
+    // Joining the parts makes the comparison hold with or without a '/' at the folder's end.
+    if (std::filesystem::path(folder) / file.filename() != file) {
+        return {};
+    }
+    return file.filename().string();
+}
+
+// Keeps the path of a file that was just saved or loaded. A store failure is only shown: the
+// file itself is already written or read, and the command must still count as done.
+void KeepDataFile(const BufferContext& context, const std::string& instanceKey,
+                  const std::string& path) {
+    try {
+        context.store.SetCurSubKey(instanceKey);
+        context.store.WriteText(kDataFile, path);
+    } catch (const std::exception& error) {
+        ReportError(context.messages, error);
+    }
+}
+
+// Drops the kept path; store errors are left to the caller.
+void ForgetDataFile(RegIni& store, const std::string& instanceKey) {
+    store.SetCurSubKey(instanceKey);
+    // Every write replaces the settings file, so nothing is deleted when nothing is kept.
+    if (store.ValueExists(kDataFile)) {
+        store.DeleteValue(kDataFile);
+    }
+}
 
 } // namespace
 
@@ -60,6 +104,8 @@
     // A store failure is only shown; the slot taken and the caption set above stay in place.
     try {
         RegIni& store = buffer_->Context().store;
+        // The path an earlier window left in this slot says nothing about what this one shows.
+        ForgetDataFile(store, InstanceKey());
         store.SetCurSubKey(buffer_->StoreKey());
         // Reading with a default of 0 makes the first opening write 1.
         store.WriteInteger(kRunTimes, store.ReadInteger(kRunTimes, 0) + 1);
@@ -222,6 +268,14 @@
 
 void CalculatorController::Reset() {
     Reload(false);
+    // The form no longer shows the file's inputs, so the next Save must not offer its name.
+    if (instance_ != 0) {
+        try {
+            ForgetDataFile(buffer_->Context().store, InstanceKey());
+        } catch (const std::exception& error) {
+            ShowError(error);
+        }
+    }
 }
 
 void CalculatorController::ToggleOptions() {
@@ -345,6 +399,10 @@
             if (!folder.empty()) {
                 request.initialFolder = folder;
             }
+        } else if (instance_ != 0) {
+            // Without a suggestion of the calculator's own, the window's last file is offered;
+            // the dialog still starts in the remembered folder.
+            request.initialName = DataFileNameIn(store, InstanceKey(), request.initialFolder);
         }
         const std::string chosen = dialogs.ChooseSaveFile(request);
         if (chosen.empty()) {
@@ -357,6 +415,10 @@
         // it.
         WriteDataFolder(store, buffer_->Spec().name, path);
         buffer_->WriteDataFile(path);
+        // Unlike the folder, the file is kept only once it is really written.
+        if (instance_ != 0) {
+            KeepDataFile(buffer_->Context(), InstanceKey(), path);
+        }
         return true;
     } catch (const std::exception& error) {
         ShowError(error);
@@ -385,6 +447,10 @@
         // A false from ReadDataFile leaves the form unchanged.
         if (!buffer_->ReadDataFile(chosen)) {
             return false;
+        }
+        // Only a file the calculator accepted may be offered by the next Save.
+        if (instance_ != 0) {
+            KeepDataFile(buffer_->Context(), InstanceKey(), chosen);
         }
     } catch (const std::exception& error) {
         ShowError(error);
@@ -493,7 +559,7 @@
 }
 
 void CalculatorController::ShowError(const std::exception& error) const {
-    buffer_->Context().messages.Show(ErrorText(error), ErrorIcon(error), MessageButtons::Ok);
+    ReportError(buffer_->Context().messages, error);
 }
 
 } // namespace quarvex::framework
